The log fault tests damage "Log_Folder.txt" in several ways, but they stop once the log has gone to the Documents folder or the user has been told. Nothing there checks that logging returns to the chosen folder when the setting is mended. Cases are also missing for a settings file deleted while the log is running, for damage that leaves the first line readable, and for a blank first line followed by a folder. Please cover these situations, because a user who repairs the setting relies on the log following it without a restart.

The test `damagedLogFolderFile_whereTheLogGoes` writes a bad "Log_Folder.txt", runs some seconds of traffic, checks the outcome, and finishes with `QVERIFY(site.stillDecodes())`. That settles where the log goes while the setting is bad. It says nothing about the next thing a user does, which is to choose the folder again. A monitor that stayed on the Documents folder for the rest of the session would pass every row of this test.

The case with a folder in place of the settings file has the same gap. It ends on an empty message list, so it proves that the fallback is silent but not that the fallback ends. Both tests already have a site with a valid `logFolder` at hand, so the natural step is to carry each scenario on to the repair instead of writing separate recovery tests that rebuild the same damage.

The two outcomes of the data-driven test need different repairs. In the rows that go to Documents the Log box stays ticked, so saving the folder again has to be enough. In the overlong path row the tool has unticked the box, so the user must also tick it. I therefore call `setLogChecked(true)` only when `toDocuments` is false. Calling it in both cases would hide a monitor that needs a fresh tick after a silent fallback.

The expected time follows from the timeline. The site starts at 10:00:00.500, `run(2)` takes it to 10:00:02.500, and `stillDecodes()` moves it on by 20 ms. One more second of traffic crosses 10:00:03, so the chosen folder should hold a new file with `kHeader` and the single line for "10:00:03". Today the row with `Logs/today` ends with two lines in Documents and makes no claim about the chosen folder. With the longer scenario the same row also requires that third line in the chosen folder.

The repair must not produce a message of its own. I keep the message list as it stands before the repair and compare it afterwards, which works for the silent rows and for the overlong path without a separate count for each. The box must be ticked at the end in both cases.

The second gap is damage that spares the first line. `LogFolderSetting` documents that only the first line counts and that the rest is ignored, but every existing damaged row spoils the first line itself. I want rows where the path is intact and something else follows it: nothing at all, a second folder, bytes that are no text, and megabytes without a line end. A reader that insisted on the closing line feed, or that judged the file as a whole, would send these logs to Documents, so the test also requires that no day's file appears there.

These rows do not fit the existing table well. The path belongs to a temporary folder that exists only once the `LoggingSite` is built, whereas the `_data` function runs before that. A placeholder inside `content` would work, but it would also need a third outcome next to the `toDocuments` flag. A separate table whose one column holds the bytes after the path is simpler, and it leaves the meaning of the flag alone.

The blank first line does belong in the existing table. The content "\n/tmp\n" has an absolute folder on its second line, and the documented rule still gives Documents because the first line is empty. I add "../Logs\n" beside it, since a path that starts with dots is relative too and differs from the plain `Logs/today`. Both rows go through the same recovery check as the others.

A deleted file is a different case from a damaged one. The documentation of `readLogPathFile` says that a folder set earlier stays in force when the file is absent, so the log should carry on in the same day's file and not jump to Documents. The test logs one second before the deletion, which ensures that the setting has been read, then two more without the file. It expects the lines for "10:00:01" to "10:00:03" together in the chosen folder. Saving another folder afterwards should put the "10:00:04" line there and leave the earlier file as it was.

Several scenarios now write arbitrary content to the settings file, so I want a `writeSetting` member on `LoggingSite`. `chooseFolder` passes it the native path and a line feed, which are the same bytes it writes at present, and the damaged cases pass their own content. It returns the success of the write, because a scenario that silently failed to damage the file would check the wrong thing. `chooseFolder` keeps its `void` signature, so its existing uses are unaffected.

For the folder that sits where the settings file should be, recovery needs one extra step: the directory has to be removed before a file can take its name. It should be empty, so `rmdir` is the right call, and it would fail if something had been written inside. There is no `stillDecodes()` step before this repair, so the clock stands at 10:00:02.500, and the next line is again the one for "10:00:03".

All of this relies on the monitor reading the setting again while it is connected. `LogFolderSetting` describes how each state of the file is treated, and the damaged cases already depend on a setting that changes after the site has connected. The program should therefore need no change. I keep the expectations to file contents, messages and the Log box, which are what the user notices, and I do not test how often the setting is read.

@@ -1,5 +1,5 @@
 // The CSV log meeting a folder that vanishes, a folder it cannot write, a full file system,
-// and a damaged "Log_Folder.txt": the user is told once and the Log box is unticked where
+// and a damaged or deleted "Log_Folder.txt": the user is told once and the Log box is unticked where
 // they must act, the lines already logged stay whole, logging resumes when the box is
 // ticked again, and the tool keeps decoding throughout. Techniques that hold as root: a
 // removed folder, a file in place of a folder, a file-size limit, /dev/full.
@@ -53,8 +53,11 @@
 
     // As the preferences window saves a choice.
     void chooseFolder(const QString& folder) {
-        writeFile(doubles.resources.filePath(QStringLiteral("Log_Folder.txt")),
-                  QDir::toNativeSeparators(folder).toUtf8() + '\n');
+        writeSetting(QDir::toNativeSeparators(folder).toUtf8() + '\n');
+    }
+    // "Log_Folder.txt" with any content, damaged or not.
+    bool writeSetting(const QByteArray& content) {
+        return writeFile(doubles.resources.filePath(QStringLiteral("Log_Folder.txt")), content);
     }
     // Seconds of traffic: a converter frame at the start of each.
     void run(int seconds) {
@@ -204,7 +207,8 @@
     }
 
     // "Log_Folder.txt" damaged: where the log goes. A setting that names no folder gives the
-    // Documents folder; one that names a place no file can go tells the user.
+    // Documents folder; one that names a place no file can go tells the user. Once the setting
+    // is mended, the log goes to the folder it names.
     void damagedLogFolderFile_whereTheLogGoes_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("toDocuments"); // else: the message, and the box unticked
@@ -212,6 +216,8 @@
         QTest::newRow("bytes that are no text: Documents")
             << QByteArray("\xFF\xFE\x00\x81\x00\n/tmp\n", 12) << true;
         QTest::newRow("relative path: Documents") << QByteArray("Logs/today\n") << true;
+        QTest::newRow("relative path with dots: Documents") << QByteArray("../Logs\n") << true;
+        QTest::newRow("blank line before a folder: Documents") << QByteArray("\n/tmp\n") << true;
         QTest::newRow("overlong path line: the message") << QByteArray("/") + QByteArray(20000, 'a') + "\n"
                                                          << false;
         QTest::newRow("huge file of line feeds: Documents") << QByteArray(4 * 1024 * 1024, '\n') << true;
@@ -220,7 +226,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, toDocuments);
         LoggingSite site;
-        QVERIFY(writeFile(site.doubles.resources.filePath(QStringLiteral("Log_Folder.txt")), content));
+        QVERIFY(site.writeSetting(content));
         site.run(2);
         const QString documents = site.doubles.userFolders.documents();
         if (toDocuments) {
@@ -232,9 +238,61 @@
             QVERIFY(!site.logOn());
         }
         QVERIFY(site.stillDecodes());
-    }
-
-    // A folder where "Log_Folder.txt" should be: the Documents folder, nothing to tell.
+
+        // Mended: the choice alone is enough, unless the tool has unticked the box.
+        const QStringList told = site.messages();
+        site.chooseFolder(site.logFolder);
+        if (!toDocuments)
+            site.monitor.setLogChecked(true);
+        site.run(1);
+        QCOMPARE(readAll(site.logFile()), kHeader + lines({"10:00:03"}));
+        QCOMPARE(site.messages(), told);
+        QVERIFY(site.logOn());
+    }
+
+    // Damage behind the first line of "Log_Folder.txt", or its line feed lost: the line still
+    // names the chosen folder, so the log goes there and there is nothing to tell.
+    void damageBehindFirstLine_logsToChosenFolder_data() {
+        QTest::addColumn<QByteArray>("rest"); // what follows the path
+        QTest::newRow("line feed lost") << QByteArray();
+        QTest::newRow("a second folder") << QByteArray("\n/tmp\n");
+        QTest::newRow("bytes that are no text") << QByteArray("\n\xFF\xFE\x00\x81\n", 6);
+        QTest::newRow("megabytes without a line end") << QByteArray("\n") + QByteArray(4 * 1024 * 1024, 'a');
+    }
+    void damageBehindFirstLine_logsToChosenFolder() {
+        QFETCH(QByteArray, rest);
+        LoggingSite site;
+        QVERIFY(site.writeSetting(QDir::toNativeSeparators(site.logFolder).toUtf8() + rest));
+        site.run(2);
+        QCOMPARE(readAll(site.logFile()), kHeader + lines({"10:00:01", "10:00:02"}));
+        QVERIFY(!QFile::exists(site.logFile(site.doubles.userFolders.documents())));
+        QVERIFY(site.messages().isEmpty());
+        QVERIFY(site.logOn());
+    }
+
+    // "Log_Folder.txt" deleted while the log runs: the folder read earlier stays in force and
+    // the day's file goes on, until a new choice is saved.
+    void logFolderFileDeleted_logGoesOnInSameFolder() {
+        LoggingSite site;
+        site.run(1);
+        QVERIFY(QFile::remove(site.doubles.resources.filePath(QStringLiteral("Log_Folder.txt"))));
+        site.run(2);
+        const QByteArray logged = readAll(site.logFile());
+        QCOMPARE(logged, kHeader + lines({"10:00:01", "10:00:02", "10:00:03"}));
+        QVERIFY(!QFile::exists(site.logFile(site.doubles.userFolders.documents())));
+
+        const QString other = site.doubles.dir.path() + QStringLiteral("/OtherLogs");
+        QVERIFY(QDir().mkpath(other));
+        site.chooseFolder(other);
+        site.run(1);
+        QCOMPARE(readAll(site.logFile(other)), kHeader + lines({"10:00:04"}));
+        QCOMPARE(readAll(site.logFile()), logged);
+        QVERIFY(site.messages().isEmpty());
+        QVERIFY(site.logOn());
+    }
+
+    // A folder where "Log_Folder.txt" should be: the Documents folder, nothing to tell. Once
+    // the file is back in its place, the log goes to the folder it names.
     void folderInPlaceOfLogFolderFile_logsToDocuments() {
         LoggingSite site;
         const QString settings = site.doubles.resources.filePath(QStringLiteral("Log_Folder.txt"));
@@ -244,6 +302,13 @@
         QCOMPARE(readAll(site.logFile(site.doubles.userFolders.documents())),
                  kHeader + lines({"10:00:01", "10:00:02"}));
         QVERIFY(site.messages().isEmpty());
+
+        QVERIFY(QDir().rmdir(settings));
+        site.chooseFolder(site.logFolder);
+        site.run(1);
+        QCOMPARE(readAll(site.logFile()), kHeader + lines({"10:00:03"}));
+        QVERIFY(site.messages().isEmpty());
+        QVERIFY(site.logOn());
     }
 
     // A "Log_Folder.txt" of hundreds of megabytes without a line end, read twice a second:
